Finding the authentication scheme of a 401 or 407 challenge line copies the complete line, although only the word before the first blank matters. Challenges that carry a token can run to kilobytes, so this is wasted allocation and copying while a request waits to be repeated. Make the lookup independent of the token's length, with the same scheme chosen for any given line.

`SchemeOf` needs one short word from a challenge line: the text before the first blank, which it passes to `FindAuthScheme`. To get it, the function copies the whole `challenge` into a local `line`, because `CutToken` takes its source by non-const reference and by default removes the token from it. `CutToken` then returns the word as another string. What remains in `line` is discarded when the function returns, so both the full copy and the removal are work that nobody uses.

For `Basic realm="x"` the waste is negligible. It shows with schemes that put a token in the challenge. Take `Negotiate`, a blank and a 4000-character token: today `line` receives all 4010 characters, `CutToken` returns the 9-character word `Negotiate`, and the other 4000 characters stay behind in `line` only to be freed. A server may send several challenge lines, and `SchemeOf` probably runs for each one until a registered scheme turns up, so the cost repeats per line.

`FindAuthScheme` already accepts a `std::string_view`, so I can pass it a view of the leading word directly. `challenge.find(' ')` stops at the first blank, and `substr` on a view only adjusts a pointer and a length. In the 4010-character example the search ends after the tenth character and nothing is copied by `SchemeOf`. I considered calling `CutToken` with `removeToken` set to false, which would avoid the removal, but its signature still demands a mutable string and it still returns a new one. Changing `CutToken` itself would affect address parsing for the sake of one caller. Making the parameter of `SchemeOf` a view as well is compatible with callers that pass a `std::string`. The view lives only for the duration of the call, within the lifetime of the caller's line, so there is no dangling risk here.

The edge cases have to match what `CutToken` does. A line without a blank, such as a bare `Negotiate`, makes `find` return `npos`, and `substr(0, npos)` yields the whole line, just as `CutToken` returns the whole source when there is no delimiter. An empty line gives an empty word both ways, and so does a line that starts with a blank. A tab does not end the word today, and I keep it that way by searching for the space character alone. Ignoring case remains the business of `FindAuthScheme`. With `CutToken` gone from `SchemeOf`, I expect no other need for `http/IdURI.h` here, so `<string_view>` takes its place among the includes.

The result is not meant to differ, so tests should pin the choice of scheme rather than speed. The existing authentication tests already accept `basic realm="x"` and decline `Negotiate abc`. Useful additions would be a registered scheme offered as a bare word, the same scheme followed by a token of several thousand characters, and an empty line ahead of a `Basic` one in a server challenge.

@@ -1,14 +1,17 @@
 #include "http/IdAuthorization.h"
 
-#include "http/IdURI.h"
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-TIdAuthenticationClass SchemeOf(const std::string& challenge) {
-    std::string line = challenge;
-    return FindAuthScheme(CutToken(line, " "));
+// The class registered for the scheme word of a challenge line: the text before its first blank,
+// or the whole line when it has none. Null when that word is not registered. The word is looked
+// up in place, as the token that may follow it can be long.
+TIdAuthenticationClass SchemeOf(std::string_view challenge) {
+    const std::string_view word = challenge.substr(0, challenge.find(' '));
+    return FindAuthScheme(word);
 }
 
 // Creates the scheme object of schemeClass as the selection handler leaves it; null when there is
